When the jester can reach bombs in more than one direction, it runs at whichever direction the shuffle happens to put first. It may cross half the map for a far bomb while another lies two cells away, which looks aimless and gives the far bomb more time to go off first. It should run at the nearest bomb it can reach. If two are equally near, it should prefer the one whose kick sends the bomb towards the hero, and otherwise the choice stays random. With a single reachable bomb nothing should change.

findKickAction shuffles mOrder, walks the four directions in that order and looks for a bomb in each. As soon as checkIfMonsuCanReachPosition_StraightLineOnly accepts a bomb, the function copies the line into mRoute, starts the chase, stores the cell in mTargetBombTile and returns true. The remaining directions are not examined at all. The choice between several reachable bombs therefore depends on the shuffle alone, and distance plays no part in it.

The comment on findKickAction in the class declaration says that it looks along the four lines for the nearest bomb it can reach. That holds within one line, because the scan stops at the first bomb it meets there. It does not hold across the four lines, and a player who sees the jester run past a close bomb towards a far one notices exactly that.

Take a jester at (4, 5) with reachable bombs at (6, 5) and (4, 11), which are 2 and 6 cells away. Today, if the shuffle puts the step (0, 1) before (1, 0), the bomb at (4, 11) is accepted first and the jester sets off on the long run. With the new selection both bombs are compared, 2 is less than 6, and mTargetBombTile becomes the cell (6, 5) for every order of the shuffle.

To get there, the loop must stop returning on the first success. Each accepted bomb becomes a candidate with its cell, its line, its distance and whether its kick would go towards the hero. The best candidate so far is kept in a local variable, and mRoute, startChasing and mTargetBombTile are touched once, after the loop. This order matters because startChasing has visible effects, so it must not run for a bomb that loses the comparison a moment later.

I considered sorting the directions by distance before testing them and returning on the first success as now. That needs a separate pass to find the bombs and then a second one for the reach test, with the candidates stored in between anyway. A running best needs one pass and leaves the scan itself untouched. The extra cost is at most four reach tests per search, which is also what a search costs today when there is a bomb in every direction and none can be reached.

For the distance I use the difference between the bomb's cell and the jester's own cell, added over both axes. The scan moves along one axis only, so one of the two terms is 0 and the sum is the number of cells. The size of the line would probably rank the bombs in the same way, but whether it includes the starting cell is up to the helper that fills it, and I do not want the ranking to rest on that. std::abs for integers comes from cstdlib, so I include that header.

Equal distances need a rule, and the kick offers a natural one. The jester's declared job is to kick a bomb in the direction in which it ran, so the scan direction is also the direction in which the bomb leaves. The hero counts as ahead when, measured from the bomb, he lies farther along that direction than to its side. I measure from the bomb's cell and not from the jester's, because a hero standing between the two would otherwise count as ahead although the bomb moves away from him.

Suppose the jester stands at (4, 5), reachable bombs lie at (6, 5) and (2, 5), and the hero is at (9, 5). Both distances are 2. From (6, 5) with the step (1, 0) the hero is 3 cells ahead and 0 to the side, so the test is true. From (2, 5) with the step (-1, 0) he is at -7, so it is false. Today the shuffle picks either bomb, while the new code picks (6, 5) in either order. With the hero at (5, 5) the two values are -1 and -3, neither bomb is preferred, and the shuffled order decides again.

The tie rule cannot contradict itself. Two bombs at the same distance lie in different directions from the jester, and the strict comparison of ahead with aside admits at most one of those directions. When there is no hero, the test is false for every bomb and the order from the shuffle stands. For this reason a later candidate replaces the current best only if it is strictly better, so that the first one in shuffled order wins a full tie.

Distance stays the first criterion, ahead of the hero. A jester that ignored a bomb at its feet for one six cells away, only because the hero stands behind that one, would bring back the long runs that this change is meant to end. The preference for the hero is therefore limited to bombs that are equally near.

Several things stay as they are. The test against mNextKickTime still comes first, the order is still shuffled exactly once per search, and so the function draws the same amount of randomness as before. With exactly one reachable bomb the same route, the same chase factors 2.0 and 1.0 and the same target result. When no bomb can be reached, the function returns false without touching the route or the target. A nearest bomb that is out of reach still ends the scan of its own direction, and the other directions are compared as usual.

A test should place two reachable bombs at different distances and check getTargetBombTile over several seeds, since one seed can pass by luck. A second case should use equal distances with the hero behind one bomb, and a third should put an unreachable bomb nearer than a reachable one and expect the reachable one. The present tests that call findKickAction check its result for a jester and should keep passing, because whether a run starts still depends only on the test against mNextKickTime and on at least one bomb being reachable.

@@ -4,11 +4,14 @@
  * plans and follows routes for both spider classes. A sighting copies the seen line into mRoute,
  * so the ordinary route following carries out the charge. The wait timer separates standing from
  * walking, and a sighting makes it negative so that the monster sets off without delay.
+ * The jester compares the first bomb on each of its four lines and runs at the nearest one that
+ * it can reach.
  */
 #include "monsters/LineWalkerAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "framework/RandomEngine.h"
@@ -28,6 +31,21 @@
 }
 
 PointInt plus(PointInt a, PointInt b) { return PointInt(a.x + b.x, a.y + b.y); }
+
+// The hero lies in the direction of the unit step, seen from the cell: farther along the step
+// than to its side. From (6, 5) with the step (1, 0) a hero at (9, 6) is 3 ahead and 1 aside, so
+// the result is true; a hero at (5, 5) is behind the cell and gives false.
+bool isHeroAhead(const GameModel* model, PointInt from, PointInt step) {
+    const ModelCharacter* hero = model ? model->getOurPlayer() : nullptr;
+    if (!hero) return false;
+    const float dx = hero->mX - static_cast<float>(from.x);
+    const float dy = hero->mY - static_cast<float>(from.y);
+    const float stepX = static_cast<float>(step.x);
+    const float stepY = static_cast<float>(step.y);
+    const float ahead = dx * stepX + dy * stepY;
+    const float aside = std::fabs(dx * stepY - dy * stepX);
+    return ahead > aside;
+}
 
 // A charge along a clear line: the hero is seen on the line within `range`
 // cells on both axes, and the monster stands within 0.15 of the line's first
@@ -333,6 +351,26 @@
 
 // --- BombKicker -------------------------------------------------------------------------------------
 
+namespace {
+
+// A bomb that the jester could run at, with the line that leads to it.
+struct BombRun {
+    ModelTile* bombTile = nullptr;  // not owned; null: no bomb found yet
+    std::vector<PointInt> line;
+    int distance = 0;  // cells from the jester to the bomb
+    bool kickTowardsHero = false;
+};
+
+// The nearer bomb wins. The hero matters only between bombs at the same distance, so that he
+// never sends the jester on a longer run. A full tie keeps the current best.
+bool isBetterRun(const BombRun& candidate, const BombRun& best) {
+    if (!best.bombTile) return true;
+    if (candidate.distance != best.distance) return candidate.distance < best.distance;
+    return candidate.kickTowardsHero && !best.kickTowardsHero;
+}
+
+}  // namespace
+
 BombKicker::BombKicker(MonsterChar* monster) : MonsterAI(monster) {}
 
 void BombKicker::updateMonsterAI(float dt) { MonsterAI::updateMonsterAI(dt); }
@@ -344,6 +382,9 @@
     if (mModel->getTimeElapsed() < mNextKickTime) return false;
     RandomEngine::randomizeIntVector(mOrder);
     const PointInt own = mMonster->getTilePosInt();
+    // All four directions are compared before the run starts. The shuffled order decides only
+    // between bombs that are equally good.
+    BombRun best;
     for (int index : mOrder) {
         const PointInt step = mSteps[static_cast<size_t>(index)];
         // The scan passes over cells without a bomb, walls included, and ends at the map edge.
@@ -353,19 +394,26 @@
             ModelTile* cell = tileAt(p);
             if (!cell) break;
             if (!cell->mBomb) continue;
-            std::vector<PointInt> line;
-            if (AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(mMonster, p, line, false, false, nullptr, false)) {
-                mRoute = line;
-                startChasing(2.0f, 1.0f);
-                // Remembered so that keepMovingToNextTile can call off the run when the bomb
-                // disappears from this cell.
-                mTargetBombTile = cell;
-                return true;
-            }
+            BombRun run;
+            run.bombTile = cell;
+            // The scan moves along one axis, so one of the two terms is 0.
+            run.distance = std::abs(p.x - own.x) + std::abs(p.y - own.y);
+            // The bomb leaves its cell in the direction of the run.
+            run.kickTowardsHero = isHeroAhead(mModel, p, step);
+            if (AIHelper::checkIfMonsuCanReachPosition_StraightLineOnly(mMonster, p, run.line, false, false, nullptr,
+                                                                        false) &&
+                isBetterRun(run, best))
+                best = run;
             break;
         }
     }
-    return false;
+    if (!best.bombTile) return false;
+    mRoute = best.line;
+    startChasing(2.0f, 1.0f);
+    // Remembered so that keepMovingToNextTile can call off the run when the bomb disappears from
+    // this cell.
+    mTargetBombTile = best.bombTile;
+    return true;
 }
 
 void BombKicker::findMoveAction(float dt) {
